The PC clock tests repeat their checks by hand. The daylight-saving test spells out the same two steps for every date, and the tests that check the wording of error log lines compare the line count and then look into one line by index. When such a check fails, the text that was actually logged is not shown. After a new request, only the number of log lines is checked, so a wrong text would pass there. These checks should be stated once, show the logged text on failure, and cover the wording after a new request too. Program behaviour stays as it is.

The daylight-saving test has one idea, which is the bias at a given moment, but it writes that idea as two statements per case. It sets `platform.Clock`, then compares `GetTimeZoneBias(f)` with a number. The three cases differ only in the `QDateTime` and the expected value. The link between a moment and its bias exists only because the two lines stand next to each other, so a swapped or forgotten `Set` would be easy to miss.

The log checks have a similar shape. Each one asserts the size of `LogLines()`, calls `LogLines()` again, indexes into the result and wraps `endsWith` in `EXPECT_TRUE`. When the wording is wrong, GoogleTest reports only that the expression is false, and the logged line has to be looked up separately. The index also has to be kept in step with the asserted size by hand, as in size 2 with index 1.

There is a real gap as well. After `RequestPcClock(c, false)` the refused command and the refused time are dispatched again, and the test only expects four log lines. If the third line held the text about the system refusing the time instead of the one about the command, the size would still be 4 and the check would pass. The comment there says that a new request is told afresh, so the wording deserves the same check as in the first round.

I want one helper that returns the bias at a moment and one that compares the log with a list of line endings. `BiasAt` sets the clock and returns what `GetTimeZoneBias` gives, so every case becomes a single expectation. For noon on 15 July 2012 in Berlin the present lines set the clock and then compare the result with -120. The new expectation does the same work and still expects -120. The January case keeps -60 and the UTC case keeps 0.

`LogHolds` reads the log once and takes the expected endings in order. It first compares the number of lines and then each line with the ending at the same position, and it returns an `AssertionResult` that carries the logged text. Take a log of four lines whose third line ends in "PC clock not set to 2012-03-03 01:30:00: Operation not permitted". Today `EXPECT_EQ(LogLines().size(), 4)` accepts it. With the expected list of refused, not set, refused, not set, the helper fails at line 3 and prints both that line and the ending it should have had. I keep `endsWith` rather than full equality, because the present checks leave the start of a line open, and the helper should not start to depend on it.

The obvious home for the helpers would be a fixture derived from `PcClockCore`, which would spare the `*this` argument. I decide against it because of the alias `using PcClock = PcClockCore;`. GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test source probably uses the suite name `PcClock` with the same alias, and a derived class here would then make the suite fail at run time. Free functions in the anonymous namespace that take the fixture by reference avoid that question. `PcClockCore` and its base are structs whose members are public, so the functions can reach `platform`, `f` and `LogLines()`. Putting the helpers into the shared fixture header would also work, but I have no need for them outside these tests.

One detail changes in how a failure proceeds. The size checks in front of an index are `ASSERT_EQ` today, because indexing a list that is too short would be invalid. The helper returns before it indexes when the sizes differ, so `EXPECT_TRUE` is enough and the rest of the test still runs after a failed log check. The later access to `queued[0]` keeps its own `ASSERT_EQ` on the queue size, so nothing becomes unsafe.

In the refusal test the two endings are now needed more than once, so I give them local names, `refused` and `notSet`, at the point of their first check. The second check then also confirms that the first line is still in place, which is a slightly stronger statement than looking at index 1 alone. The four-line check follows from what the test already establishes. The same two replies are dispatched for a new request, the total is four, and `RequestPcClock` is documented to tell a new request's failures afresh. I therefore expect the same two endings again, in the same order.

The log-only check is the simplest use: one expected ending, one line. No product code is involved, and the suite and test names stay the same, so any filter on them keeps working. What the tests have to pin down is the order and wording of all four lines in the refusal test, together with the three bias values. A run of the whole suite should confirm that both helpers compile against the fixture and that the four-line expectation holds.

@@ -10,15 +10,33 @@
 
 using PcClock = PcClockCore;
 
+// The bias the program gives while the PC clock shows `now`.
+qint16 BiasAt(PcClock& t, const QDateTime& now) {
+    t.platform.Clock.Set(now);
+    return GetTimeZoneBias(t.f);
+}
+
+// Whether the error log holds exactly one line for each of `ends`, in that order, each ending in
+// its text. A failure shows what was logged instead.
+::testing::AssertionResult LogHolds(PcClock& t, const QStringList& ends) {
+    const QStringList lines = t.LogLines();
+    if (lines.size() != ends.size())
+        return ::testing::AssertionFailure() << "expected " << ends.size() << " log lines, found " << lines.size()
+                                             << ":\n" << lines.join("\n").toStdString();
+    for (int i = 0; i < ends.size(); ++i) {
+        if (!lines[i].endsWith(ends[i]))
+            return ::testing::AssertionFailure() << "log line " << i + 1 << " is\n" << lines[i].toStdString()
+                                                 << "\nand does not end in\n" << ends[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PcClock, BiasFollowsDaylightSavingTime) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    platform.Clock.Set(QDateTime(QDate(2012, 1, 15), QTime(12, 0), berlin));
-    EXPECT_EQ(GetTimeZoneBias(f), -60);
-    platform.Clock.Set(QDateTime(QDate(2012, 7, 15), QTime(12, 0), berlin));
-    EXPECT_EQ(GetTimeZoneBias(f), -120);
-    platform.Clock.Set(QDateTime(QDate(2012, 7, 15), QTime(12, 0), Qt::UTC));
-    EXPECT_EQ(GetTimeZoneBias(f), 0);
+    EXPECT_EQ(BiasAt(*this, QDateTime(QDate(2012, 1, 15), QTime(12, 0), berlin)), -60);
+    EXPECT_EQ(BiasAt(*this, QDateTime(QDate(2012, 7, 15), QTime(12, 0), berlin)), -120);
+    EXPECT_EQ(BiasAt(*this, QDateTime(QDate(2012, 7, 15), QTime(12, 0), Qt::UTC)), 0);
 }
 
 TEST_F(PcClock, OnlyAValidTimeInThisVeryReplySetsTheClock) {
@@ -45,9 +63,9 @@
     Dispatch(kRefused);
     EXPECT_TRUE(link.Requests.SetPcClockRequested);
     EXPECT_TRUE(Asked().isEmpty());
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].endsWith("Error: PC time could not be set. Command does not exist or you do not have "
-                                       "access to this command on current user level."));
+    const QString refused = "Error: PC time could not be set. Command does not exist or you do not have "
+                            "access to this command on current user level.";
+    EXPECT_TRUE(LogHolds(*this, {refused}));
 
     // The system refusing the time: retried at every reply, told once.
     platform.ClockSetter.RefuseWith = "Operation not permitted";
@@ -55,8 +73,8 @@
     Dispatch(kReply);
     EXPECT_EQ(Asked().size(), 2);
     EXPECT_TRUE(link.Requests.SetPcClockRequested);
-    ASSERT_EQ(LogLines().size(), 2);
-    EXPECT_TRUE(LogLines()[1].endsWith("PC clock not set to 2012-03-03 01:30:00: Operation not permitted"));
+    const QString notSet = "PC clock not set to 2012-03-03 01:30:00: Operation not permitted";
+    EXPECT_TRUE(LogHolds(*this, {refused, notSet}));
     const QStringList queued = DrainErrorQueue(f);
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0], "The PC clock was not set: Operation not permitted.\r\nSetting it needs the right to set "
@@ -66,7 +84,7 @@
     RequestPcClock(c, false);
     Dispatch(kRefused);
     Dispatch(kReply);
-    EXPECT_EQ(LogLines().size(), 4);
+    EXPECT_TRUE(LogHolds(*this, {refused, notSet, refused, notSet}));
     EXPECT_EQ(DrainErrorQueue(f).size(), 1);
 
     // Allowed at last: set, and the request ends.
@@ -80,8 +98,7 @@
     Dispatch(kReply);
     EXPECT_TRUE(Asked().isEmpty());
     EXPECT_FALSE(link.Requests.SetPcClockRequested);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].endsWith("PC clock not set (log only): 2012-03-03 01:30:00"));
+    EXPECT_TRUE(LogHolds(*this, {"PC clock not set (log only): 2012-03-03 01:30:00"}));
 }
 
 }  // namespace
